The engines' benchmark always prepares and times every built engine. A developer tuning one engine has to wait for all the others, because the benchmark library's own options are read only after the rows are prepared.

I want to name the engines to run with `--engine=<key>`, repeatable and ignoring case. The table and its closing goal line should then cover just those engines. A key that no built engine has should stop the program with status 1 and list the valid keys. If no chosen engine yields a row, it should also end with status 1. Without the option, everything stays as it is.

At present `main` loops over everything `Engines()` returns and makes a `Row` for each entry. Only after that loop does it call `benchmark::Initialize(&argc, argv)`. Nothing on the command line can therefore influence which engines are prepared. The library's filter can narrow the registered benchmarks, but the loop has already done its work by then. The closing goal line is also worded for every engine, whatever the developer cares about at that moment.

The preparation is probably the expensive part, since each engine needs recorded replies for a large city before anything can be timed. While someone works on one parser, the rows of the other engines are pure waiting time. The choice has to be made before the loop, and once fewer rows exist, whatever is built from `Rows()` shrinks with them. No extra condition is needed in the timing or the table.

I considered reusing the benchmark filter and moving `benchmark::Initialize` to the top of `main`. That filter is a regular expression over names such as "Memmem/..." rather than over engines, so a filter for one side would say nothing useful about which engines to prepare. It would also change what an existing filtered invocation prints in the table. A separate option keeps the two meanings apart. I make it repeatable instead of splitting a comma-separated list, because a site's name may contain a blank or punctuation, and one key per argument needs no splitting rules.

`TakeEngineKeys` collects the keys and compacts `argv`, so the library receives only the arguments that may be meant for it. Suppose the arguments after the program name are `--engine=foo` and `--benchmark_filter=Memmem`, and an engine is registered under the key "Foo". Today `argc` is 3 when `benchmark::Initialize` runs, and the loop has already gone through every engine. With the option, the keys are just "foo", `argc` becomes 2, and the loop visits only the entries whose key equals "foo" ignoring case. I use `rf::EqualsNoCase` for that comparison because the dispatcher also compares these site names ignoring case.

A misspelt key must not quietly produce an empty or partial table. With `--engine=fooo` and no such engine, today's program ignores the argument and runs everything. `ChooseEngines` instead reports the key on stderr, lists the keys of the built engines and returns false, so `main` returns 1 before any preparation starts. An empty value, as in `--engine=`, takes the same path unless an engine had an empty key, which I do not expect. If one of two keys is wrong the run stops as well, since the developer asked for both.

`Engines()` can return a batch entry with the same key as a dispatcher entry when the two use different functions. Both are then chosen, which seems right because the table marks the batch one. The chosen engines keep the order of `Engines()`, not that of the command line, and repeating a key does not duplicate a row, because I walk the built engines and test each one against the keys.

One trap becomes much easier to hit with a short selection. `met` probably starts out true, so a table with no rows would announce that the goal is met. If the only chosen engine gets no reply from its stand-in, that claim would be wrong. I therefore return 1 when keys were given and `Rows()` is empty. I limit this to runs with the option, so a plain run keeps its current output and exit status.

The goal line needs the word "chosen" when keys were given, otherwise a partial run could be read as a verdict on all engines. Without keys the inserted text is empty and the line is the same as today. The checks worth making are a plain run, one key in a different letter case, two keys, a repeated key, an unknown key with its exit status, and a key combined with a benchmark filter.

@@ -10,6 +10,9 @@
 // through the test harness's transport. Outside the timed part: the replies' copy into place (the
 // network's work) and the freeing of the posted records (the merge's). The three sides are timed
 // in turns, and each keeps its best of several rounds.
+//
+// "--engine=<key>" (may be repeated; letter case ignored) prepares and times only the engines of
+// those keys; the table and the goal then cover only them. A key no built engine has ends the run.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -56,6 +59,47 @@
         if (!seen) out.push_back({std::string(r.key), true, r.engine});
     }
     return out;
+}
+
+constexpr char kEngineOption[] = "--engine=";
+
+// Takes every "--engine=<key>" out of the arguments; their keys, in the order given.
+std::vector<std::string> TakeEngineKeys(int& argc, char** argv) {
+    std::vector<std::string> keys;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kEngineOption, sizeof kEngineOption - 1) == 0)
+            keys.push_back(argv[i] + (sizeof kEngineOption - 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return keys;
+}
+
+// The built engines of those keys, or all of them when there are no keys. False, with a message
+// that lists the keys there are, when no built engine has one of them.
+bool ChooseEngines(const std::vector<std::string>& keys, std::vector<BenchEngine>& out) {
+    const std::vector<BenchEngine> built = Engines();
+    bool known = true;
+    for (const std::string& key : keys) {
+        if (std::any_of(built.begin(), built.end(),
+                        [&](const BenchEngine& e) { return rf::EqualsNoCase(e.key, key); }))
+            continue;
+        std::fprintf(stderr, "%s%s: no built engine has that key\n", kEngineOption, key.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the keys are:\n");
+        for (const BenchEngine& e : built) std::fprintf(stderr, "  %s\n", e.key.c_str());
+        return false;
+    }
+    for (const BenchEngine& e : built)
+        if (keys.empty() || std::any_of(keys.begin(), keys.end(),
+                                        [&](const std::string& key) { return rf::EqualsNoCase(e.key, key); }))
+            out.push_back(e);
+    return true;
 }
 
 // The demo city with its hotels cloned to n, each clone spelt by every site as its original is.
@@ -241,9 +285,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> keys = TakeEngineKeys(argc, argv);
+    std::vector<BenchEngine> engines;
+    if (!ChooseEngines(keys, engines)) return 1;
+
     ResetGlobals();
     xmlInitParser();
-    for (const BenchEngine& e : Engines()) {
+    for (const BenchEngine& e : engines) {
         Row row;
         row.engine = e;
         row.site = Site(e.key);
@@ -254,6 +302,8 @@
         }
         Rows().push_back(std::move(row));
     }
+
+    if (!keys.empty() && Rows().empty()) return 1;  // none of the chosen engines has a row to judge
 
     benchmark::Initialize(&argc, argv);
     for (Row& row : Rows()) {
@@ -285,7 +335,8 @@
                     row.engine_s * 1e6 / pages, row.rec.records > 0 ? row.engine_s * 1e6 / row.rec.records : 0.0,
                     row.memmem_s * 1e6 / pages, ratio, row.engine_s / row.libxml2_s);
     }
-    std::printf("goal: every engine at most 4 x memmem on its pages: %s\n", met ? "met" : "missed");
+    std::printf("goal: every %sengine at most 4 x memmem on its pages: %s\n", keys.empty() ? "" : "chosen ",
+                met ? "met" : "missed");
     benchmark::Shutdown();
     xmlCleanupParser();
     return 0;
